The child launch counter can only be created in POSIX shared memory. On a system where that cannot be had, for example a container without a usable shared-memory mount, LaunchCounter logs an error and stays invalid, so the engine's children lose the switches meant for them and their numbered log files. When shared memory fails, the counter should live in a private file in the temporary directory instead: the one TMPDIR names if that is an absolute path, otherwise /tmp. That file must be removed with the LaunchCounter. Where shared memory works, nothing should change.

The LaunchCounter constructor builds a name from the process id and eight random bytes, then makes exactly one attempt: shm_open with O_CREAT and O_EXCL, followed by ftruncate and Map. If shm_open fails, it logs the errno value and returns. If sizing or mapping fails, it unlinks the object, logs and returns. In both cases name_ stays empty, so valid() is false. ChildEnvironment then publishes no counter name, and a child that finds no counter takes none of the switches. A missing shared-memory mount therefore costs far more than the launch numbers.

The reading side is already more generous than the creating side. IsShmName treats a slash followed by one component as a shared-memory name and anything else as a path, and OpenCounter passes such a path to open. A child can therefore use a counter that is an ordinary file, and MAP_SHARED makes increments visible between processes for a file just as for a shared-memory object. Only the browser side lacks a way to produce one, so the variable the children read needs no new form.

I considered letting children take their switches without a counter. That would give several children the same log-file id, or an uncompleted one, and it would alter what ReadChildArguments promises when a variable is missing. A file keeps the numbering intact and leaves the child's code alone. I also considered mkostemp, but the name already carries 64 random bits, so putting a directory in front of it and opening with O_EXCL is enough. It also lets one CreateCounter serve both places, choosing between shm_open and open through IsShmName, just as OpenCounter does.

Take process 12 on a machine where shm_open fails and TMPDIR is /var/tmp. The name is "/kl-engine-12-" plus sixteen hex digits. Under the present lines the constructor logs the error and name_ stays empty. Under the new lines the second attempt creates "/var/tmp/kl-engine-12-" plus the same digits, ftruncate fills its four bytes with zeros, and name_ holds that path. With shared memory working, the first attempt succeeds and name_ is the same short name as today, with no file created.

The directory needs some care. A relative TMPDIR could mean a different place to a child with another working directory, so TemporaryDirectory ignores it and answers "/tmp", as it does when the variable is unset or empty. A TMPDIR of "/" gives a name starting with two slashes. IsShmName looks for a slash from position 1, finds the second one, and correctly calls it a path. Any other absolute directory also leaves a later slash, so a fallback name is never mistaken for a shared-memory name.

Cleanup has to follow the same distinction. The destructor calls shm_unlink on whatever name_ holds, which would leave a file behind, so RemoveCounter picks shm_unlink or unlink by the kind of name. CreateCounter uses it too when sizing or mapping fails, so a failed first attempt leaves no object before the second begins. If the browser process crashes, the file stays behind, just as a shared-memory object does now, since both are removed only by the destructor.

The file is created with mode 0600, as the shared-memory object is, and it is a regular file of four bytes owned by the user, which should satisfy the checks a child makes before mapping it. When both attempts fail, the existing message is logged once and the counter stays invalid. The errno in it then comes from the file attempt rather than from shared memory, which is a small change for anyone reading the log. A successful fallback logs nothing. The opening comment, which places the counter in shared memory alone, has to mention the file as well.

The ordinary case should be pinned by checking that a valid counter still has a single-slash name that is gone after destruction. Forcing the fallback needs an environment where shm_open fails, probably a container or mount namespace. There a test should check that the name lies under TMPDIR, that two children get 00 and 01, that value() then answers 2, and that the file disappears with the LaunchCounter. A relative TMPDIR deserves a case of its own, expecting a path under /tmp.

@@ -3,7 +3,8 @@
  * number. The browser process creates a LaunchCounter and publishes the encoded list and the
  * counter's name through ChildEnvironment; a child calls ReadChildArguments, which decodes the
  * list, maps the same counter and takes the next number from it. The counter is one 32-bit word in
- * shared memory, touched by atomic operations because children may start at the same time.
+ * shared memory, or in a temporary file where shared memory cannot be had, touched by atomic
+ * operations because children may start at the same time.
  */
 #include "browser/cef/childswitches.h"
 
@@ -40,6 +41,33 @@
   // "/kl-engine-12-ab" is a shared-memory name, while "/home/child-launches" has a second slash
   // and is opened as a file.
   return name.size() > 1 && name.size() < 250 && name[0] == '/' && name.find('/', 1) == std::string_view::npos;
+}
+
+void RemoveCounter(const std::string& name) {
+  if (IsShmName(name))
+    shm_unlink(name.c_str());
+  else
+    unlink(name.c_str());
+}
+
+// Where a counter's file goes. A relative TMPDIR is passed over, since a child may have another
+// working directory.
+std::string TemporaryDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  return directory && directory[0] == '/' ? directory : "/tmp";
+}
+
+// A new counter at 0; null, with nothing left under the name, when it cannot be made.
+uint32_t* CreateCounter(const std::string& name) {
+  // O_EXCL refuses an object that already exists, so the counter is never shared with an earlier
+  // one. ftruncate then fills the new object with zeros, which is the starting value.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = IsShmName(name) ? shm_open(name.c_str(), kFlags, 0600) : open(name.c_str(), kFlags, 0600);
+  if (fd < 0) return nullptr;
+  uint32_t* counter = ftruncate(fd, kCounterSize) == 0 ? Map(fd) : nullptr;
+  close(fd);
+  if (!counter) RemoveCounter(name);
+  return counter;
 }
 
 // The counter another process of this user left; nobody else may have
@@ -109,29 +137,27 @@
   char name[64];
   int n = std::snprintf(name, sizeof name, "/kl-engine-%d-", static_cast<int>(getpid()));
   for (uint8_t b : random) n += std::snprintf(name + n, sizeof name - static_cast<size_t>(n), "%02x", b);
-  // O_EXCL refuses an object that already exists, so the counter is never shared with an earlier
-  // one. ftruncate then fills the new object with zeros, which is the starting value.
-  const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  std::string created = name;
+  counter_ = CreateCounter(created);
+  if (!counter_) {
+    // No shared memory here. The directory in front makes the name a path, which a child opens as
+    // a file.
+    created = TemporaryDirectory() + created;
+    counter_ = CreateCounter(created);
+  }
+  if (!counter_) {
     core::LogError("Unable to create the engine's child counter (%d)", errno);
     return;
   }
-  if (ftruncate(fd, kCounterSize) == 0) counter_ = Map(fd);
-  close(fd);
-  if (!counter_) {
-    shm_unlink(name);
-    core::LogError("Unable to create the engine's child counter (%d)", errno);
-    return;
-  }
   // Set last: valid() tests the name, so it is true only once the mapping exists.
-  name_ = name;
+  name_ = created;
 }
 
 LaunchCounter::~LaunchCounter() {
   if (counter_) munmap(counter_, kCounterSize);
   // This removes the name only; a child that has the counter mapped can still finish its
   // increment.
-  if (!name_.empty()) shm_unlink(name_.c_str());
+  if (!name_.empty()) RemoveCounter(name_);
 }
 
 uint32_t LaunchCounter::value() const {
